When a screen capture fails, the exception says too little to explain why. A rectangle that lies off the screen is refused without its position, its size or the size of the screen. A bitmap that cannot be made and a device context that cannot be made give the same text, and a failed copy does not give the system's reason. These failures should state the sizes involved, and the Windows ones also the system error code if there is one, with the two creation failures told apart. Keep the present wording at the start of the existing messages, and leave successful captures as they are.

The capture goes through several GDI steps, and the text of the exception is all that a failed capture has to explain itself. Today that text is a fixed sentence. SaveBmp throws "the part to save is not on the screen" when the clipped width or height is not positive, although it has the requested rectangle and the screen size at hand. The layout test passes a window's rectangle here, so the first question after such a failure is where the window was, and the message does not answer it.

The constructor has a similar gap. One condition, `!bitmap || !memory`, covers both CreateDIBSection and CreateCompatibleDC, so a missing device context is also reported as "cannot make a bitmap of the screen". These failures have different causes: a very large screen can exhaust memory for the bitmap, whereas a missing context points more towards exhausted GDI handles. After BitBlt, "cannot read the screen" drops whatever code the system supplied.

Take a screen of 1024x768 and the part {1100, 0, 300, 200}. The right edge is cut to 1024, so the width is 1024 minus 1100, which is -76, and SaveBmp throws. At present the message is only the fixed sentence. With the new lines it reads "the part to save is not on the screen: 300x200 at 1100,0, screen 1024x768", which shows that the window is beyond the right edge. I print the rectangle as it was requested and not the clipped one, because -76 would mean nothing to the caller. A part of zero width still gets the same sentence, but its size now shows the cause.

For the GDI calls, a small helper builds the text from the failed step, the screen size and the error code. If CreateDIBSection fails with code 8 on a 7680x4320 screen, the message becomes "cannot make a bitmap of the screen: screen 7680x4320, system error 8". I keep the number instead of fetching the system's description, since that description depends on the language of the machine and would need another call with a buffer of its own. The number is easy to look up and stays the same on every machine.

The error code needs care. GDI functions do not set the last error on every failure, so a code left by some earlier call could be reported as the cause. I therefore clear it before each of the three calls, and a zero afterwards is written as "no system error". After BitBlt the code has to be read at once, because GdiFlush runs next and the restoring SelectObject and DeleteDC come before `copied` is tested, and any of them may change it. The helper takes the step as a plain `const char*`, so no string is allocated for that argument before GetLastError is read.

Separating the two creation checks also settles the order of the calls. At present both objects are requested before either is checked, so if the bitmap fails while the context succeeds, the throw leaves `memory` undeleted, because it is a raw HDC without an owner. Checking the bitmap before the context is created removes that path. If the context then fails, the bitmap is released by its TGdiObject. An owner type for memory contexts would also work, but it belongs with the other handle owners and is more than this purpose needs.

The existing sentences stay as the beginning of the longer texts, so anyone searching for them still finds them, and the exception type remains std::runtime_error. The one sentence that changes is the one for a missing device context, which gets its own wording. A comparison against a complete old message would break; I think none exists, but that should be checked.

A test can easily pin down the SaveBmp case: request a part that starts beyond the right edge and expect the message to contain the requested size, its position and the screen size. A second case should save a part that hangs partly over an edge and expect a file, since the condition for throwing is the same as before. The GDI failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -13,6 +13,30 @@
 #include "TestFiles.h"
 #include "platform/WinOwners_win.h"
 
+namespace {
+
+// "1024x768", as the failure texts give a size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "300x200 at -400,0": a part as it was asked for, before any clipping.
+std::string PartText(const TRect& part) {
+  return SizeText(part[2], part[3]) + " at " + std::to_string(part[0]) + "," +
+         std::to_string(part[1]);
+}
+
+// Reports a failed GDI step. Not every such failure sets the last error, so the caller clears it
+// before the step, and 0 means that the system gave no reason.
+[[noreturn]] void ThrowScreenError(const char* step, int width, int height, DWORD error) {
+  const std::string reason =
+      error == 0 ? std::string("no system error") : "system error " + std::to_string(error);
+  throw std::runtime_error(std::string(step) + ": screen " + SizeText(width, height) + ", " +
+                           reason);
+}
+
+}  // namespace
+
 TScreenCapture::TScreenCapture()
     : width_(GetSystemMetrics(SM_CXSCREEN)), height_(GetSystemMetrics(SM_CYSCREEN)) {
   if (width_ <= 0 || height_ <= 0) throw std::runtime_error("no screen size");
@@ -25,12 +49,23 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   const TGdiObject<HBITMAP> bitmap(
       CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) {
+    ThrowScreenError("cannot make a bitmap of the screen", width_, height_, GetLastError());
+  }
+  // The context has no owner, so it is made only when the bitmap is there.
+  SetLastError(ERROR_SUCCESS);
   const HDC memory = CreateCompatibleDC(screen.Get());
-  if (!bitmap || !memory) throw std::runtime_error("cannot make a bitmap of the screen");
+  if (!memory) {
+    ThrowScreenError("cannot make a memory context", width_, height_, GetLastError());
+  }
   const HGDIOBJ previous = SelectObject(memory, bitmap.Get());
+  SetLastError(ERROR_SUCCESS);
   const BOOL copied = BitBlt(memory, 0, 0, width_, height_, screen.Get(), 0, 0, SRCCOPY);
+  // Taken at once: the calls below may change it.
+  const DWORD copyError = GetLastError();
   // GDI may still hold the copy in its queue; it has to be carried out before the bitmap's memory
   // is read directly.
   GdiFlush();
@@ -39,7 +74,7 @@
   // context behind.
   SelectObject(memory, previous);
   DeleteDC(memory);
-  if (!copied) throw std::runtime_error("cannot read the screen");
+  if (!copied) ThrowScreenError("cannot read the screen", width_, height_, copyError);
   const DWORD* source = static_cast<const DWORD*>(bits);
   pixels_.assign(source, source + size_t(width_) * size_t(height_));
 }
@@ -60,7 +95,10 @@
   // counts from the unclipped start.
   const int width = std::min(part[0] + part[2], width_) - left;
   const int height = std::min(part[1] + part[3], height_) - top;
-  if (width <= 0 || height <= 0) throw std::runtime_error("the part to save is not on the screen");
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("the part to save is not on the screen: " + PartText(part) +
+                             ", screen " + SizeText(width_, height_));
+  }
   // BMP rows fill whole groups of four bytes: 5 pixels take 15 bytes, rounded up to 16.
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
   BITMAPFILEHEADER file = {};
